The click tests check a press that is not a plain left click in one case: left and right held together on a push button. Check boxes and radio buttons have no such case, and the right or middle button alone is untried. A click given up by letting go outside the window is not tested either. Please cover these inputs for push buttons, check boxes and radio groups. They must report no event, and a wrong-button press must leave the widget's state alone. A normal left click must still work afterwards. Otherwise a stray press could trigger an action unnoticed.

The tests here are strong on where a click lands and weak on what counts as one. The only wrong-button case moves the pointer to 130,110, presses mask 3 and expects BUTTON_GETEVENT to return false. The check box polled just above it gets no such case, and neither does the radio group.

The rule itself is simple. In the toolkit, Click::hits accepts a sample only when buttons equals 1 and the pointer is inside the widget, so any other mask should be ignored. If that comparison were loosened to a test of the left bit, mask 3 on a push button would catch it. A looser test that accepts any held button would also be caught by mask 3, but a mistake confined to the check box or the radio group would pass unnoticed.

The existing case has a second weakness. It expects false and then the test ends, so nothing shows that the point 130,110 would have answered a proper click. A negative check is worth more when the same place gives a positive result straight afterwards. I therefore want each group of refused presses to be followed by an ordinary left click that is accepted.

For the masks I take 2, 4, 3 and 5: right alone, middle alone, left with right, and left with middle. Mask 3 keeps the present check. Masks 2 and 4 cover presses without the left button, and mask 5 covers the other pairing with it. Right and middle together, or all three at once, would follow the same comparison and add little, so I leave them out.

Holding a mask takes several steps: move, press, poll, release, and one more mouse poll so that the release is taken in before the next case. That last step matters because scripted events only arrive when the clock is polled or slept on. Without it, one mask could still be held when the next is pressed, and a case meant to be 4 could turn into 6. I put these steps in polled_while_held, which takes the poll as a callable, so that the three widget kinds share them.

Take mask 2 at 130,210, inside the check box at 100,200 with size 60 by 20. Under the present lines this input is never tried. With the new lines CHECKBOX_GETEVENT must return false and box.CHECKED must stay at 1, the value left by the click at 159,219. The plain left click after the loop then returns true and brings CHECKED to 0. For the push button I also check that PRESSED is 0 and that the pixel at 102,102 still has COLOR_BUTTON_FACE after each mask.

The other missing input is a press that starts well and is then given up. The toolkit's click protocol treats a release outside the window as a cancellation, and the poll then returns false. I script it with a left press at time t, the pointer leaving at t + 50 and the release at t + 100. The headless backend reports a release even when the pointer is outside, so the waiting poll does end.

For the push button this belongs next to the pressed-face checks, while the viewport is still the whole screen. I read the face at 25 ms into the hold and expect COLOR_BUTTON_PRESSED, which proves that the press was accepted before it was cancelled. Afterwards the event must be false, PRESSED must be 0 and the face must be back to COLOR_BUTTON_FACE. A button stuck in its pressed look is the visible failure here. The checks with the 0x123456 box follow unchanged, and their click at 110,110 also shows that the button still works after the cancellation.

For the check box I expect only that the cancelled click is no event and that the next left click is one. CHECKED changes when the button goes down, and what a cancellation leaves in it is a separate point that still has to be checked in the toolkit before a test fixes it. I put this case at the end of the marker test, because a redraw of that box earlier could disturb the picture comparisons made there.

The radio group needs care about order. After the click at 50,25, member 0 is checked and member 2 is clear, so I hold the wrong masks on member 2 at 50,70. Each time I first set index to 99, because otherwise a leftover -1 would hide a function that forgets to write it. The function must return false and store -1, with group[0].CHECKED at 1 and group[2].CHECKED at 0. The two SETTEXT comparisons that come next then also confirm that the wrong presses have not redrawn either member.

The cancelled click on the group goes after those comparisons, so whatever it draws cannot affect them. The following left click at 50,70 must return true with index 2, check member 2 and clear member 0. That gives the group a second selection in the other direction, and it would fail if the cancelled press had left a button held or the group unresponsive.

I considered a separate test for all of this, but it would have to build the same widgets again and would lose the state that makes the checks sharp, such as the already checked member 0. Extending the existing cases keeps each expectation beside the behaviour it completes. No toolkit code has to change, and in each loop the failure message names the mask, so a broken case can be identified at once.

@@ -4,6 +4,37 @@
 #include "gui_test_support.hpp"
 
 using namespace guitest;
+
+namespace {
+
+// Button masks that are no click even on a widget: the right or the middle button alone, and the
+// left one together with either of them.
+constexpr int kNotAClick[] = {2, 4, 3, 5};
+
+// Runs `poll` once with the buttons of `mask` held at (x, y), then lets go of them there; returns
+// what `poll` returned.
+template <class Poll>
+bool polled_while_held(int mask, int x, int y, Poll poll) {
+  const double t = headless::now_ms();
+  headless::move(t, x, y);
+  headless::press(t, mask);
+  const bool event = poll();
+  headless::release(headless::now_ms(), mask);
+  Integer mx, my, wheel, buttons, clip;
+  INPUT_MOUSE(mx, my, wheel, buttons, clip);  // takes the release in before the next case
+  return event;
+}
+
+// Scripts a left press at (x, y) that is let go 100 ms later, after the pointer left the window.
+void press_and_release_outside(int x, int y) {
+  const double t = headless::now_ms();
+  headless::move(t, x, y);
+  headless::press(t);
+  headless::leave(t + 50);
+  headless::release(t + 100);
+}
+
+}  // namespace
 
 // Each case draws the button's caption and then the same caption at a known origin; matching their
 // text pixels as offsets gives the caption's place inside the button.
@@ -39,11 +70,20 @@
   EXPECT_TRUE(CHECKBOX_GETEVENT(box));
   EXPECT_EQ(box.CHECKED, 1);
 
-  const double t = headless::now_ms();
-  headless::move(t, 130, 110);
-  // With both buttons held the button reports no event.
-  headless::press(t, 3);  // left and right together
-  EXPECT_FALSE(BUTTON_GETEVENT(b));
+  // Only the left button alone clicks; any of these masks is no event and changes nothing.
+  for (const int mask : kNotAClick) {
+    EXPECT_FALSE(polled_while_held(mask, 130, 110, [&] { return BUTTON_GETEVENT(b); })) << "mask " << mask;
+    EXPECT_EQ(b.PRESSED, 0) << "mask " << mask;
+    EXPECT_EQ(rgb(102, 102), COLOR_BUTTON_FACE) << "mask " << mask;
+    EXPECT_FALSE(polled_while_held(mask, 130, 210, [&] { return CHECKBOX_GETEVENT(box); })) << "mask " << mask;
+    EXPECT_EQ(box.CHECKED, 1) << "mask " << mask;
+  }
+  // The same two places do answer a plain left click.
+  headless::click(headless::now_ms(), 130, 110);
+  EXPECT_TRUE(BUTTON_GETEVENT(b));
+  headless::click(headless::now_ms(), 130, 210);
+  EXPECT_TRUE(CHECKBOX_GETEVENT(box));
+  EXPECT_EQ(box.CHECKED, 0);
 }
 
 TEST_F(GuiTest, PressedFaceShowsWhileHeldOnlyOnTheWholeScreen) {
@@ -58,6 +98,15 @@
   EXPECT_TRUE(BUTTON_GETEVENT(b));
   EXPECT_EQ(face_while_held, COLOR_BUTTON_PRESSED);
   // After the release, PRESSED is back at 0 and the face is redrawn unpressed.
+  EXPECT_EQ(b.PRESSED, 0);
+  EXPECT_EQ(rgb(102, 102), COLOR_BUTTON_FACE);
+
+  // Let go outside the window, the press is taken and shown but ends without an event.
+  face_while_held = 0;
+  headless::at(headless::now_ms() + 25, [&] { face_while_held = rgb(102, 102); });
+  press_and_release_outside(110, 110);
+  EXPECT_FALSE(BUTTON_GETEVENT(b));
+  EXPECT_EQ(face_while_held, COLOR_BUTTON_PRESSED);
   EXPECT_EQ(b.PRESSED, 0);
   EXPECT_EQ(rgb(102, 102), COLOR_BUTTON_FACE);
 
@@ -88,6 +137,12 @@
   CHECKBOX_NEW(10, 200, 40, 20, "abc");  // room for the marker only
   SETTEXT(10, 300, 40, 20, "[ ] ", MODE_TEXT, COLOR_TEXT, COLOR_BACKGROUND);
   EXPECT_TRUE(same_block(10, 200, 10, 300, 41, 21));
+
+  // A click let go outside the window is no event; the next whole click is one again.
+  press_and_release_outside(50, 20);
+  EXPECT_FALSE(CHECKBOX_GETEVENT(box));
+  headless::click(headless::now_ms(), 50, 20);
+  EXPECT_TRUE(CHECKBOX_GETEVENT(box));
 }
 
 TEST_F(GuiTest, RadioGroupFirstHitWinsAndClearsTheOthers) {
@@ -107,10 +162,28 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(group[0].CHECKED + group[1].CHECKED + group[2].CHECKED, 1);
   EXPECT_EQ(group[3].CHECKED, 2);  // other states are left alone
+  // Other buttons on member 2 select nothing; the pictures below show that nothing is redrawn.
+  for (const int mask : kNotAClick) {
+    index = 99;
+    EXPECT_FALSE(polled_while_held(mask, 50, 70, [&] { return RADIOBUTTON_GETEVENT(group, index); }))
+        << "mask " << mask;
+    EXPECT_EQ(index, -1) << "mask " << mask;
+    EXPECT_EQ(group[0].CHECKED, 1) << "mask " << mask;
+    EXPECT_EQ(group[2].CHECKED, 0) << "mask " << mask;
+  }
   SETTEXT(300, 10, 200, 20, "(\xFE) eins", MODE_TEXT, COLOR_TEXT, COLOR_BACKGROUND);
   SETTEXT(300, 60, 200, 20, "( ) drei", MODE_TEXT, COLOR_TEXT, COLOR_BACKGROUND);
   EXPECT_TRUE(same_block(10, 10, 300, 10, 201, 20));  // row 30 lies under member 1
   EXPECT_TRUE(same_block(10, 60, 300, 60, 201, 21));
+
+  // A click on member 2 let go outside the window is no event; a whole click there selects it.
+  press_and_release_outside(50, 70);
+  EXPECT_FALSE(RADIOBUTTON_GETEVENT(group, index));
+  headless::click(headless::now_ms(), 50, 70);
+  EXPECT_TRUE(RADIOBUTTON_GETEVENT(group, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(group[2].CHECKED, 1);
+  EXPECT_EQ(group[0].CHECKED, 0);
 
   // RADIOBUTTON_GETEVENT reads element 0, which this array lacks, so it aborts with error 6.
   Array<RADIOBUTTON> from_one(1, 2);  // a group must start at 0
